The tests for building shot readings lean on decimal fields. The main voting table has no whole-number or sided field. Typed corrections have no accepted or refused text for a whole-number field, and no refused text for a field without a kind. For a tied vote, no test says that side letter and confidence belong to the winning text. The stored-kind round trip covers one sided kind. Please extend the tests to these shapes of field, including a leading blank frame and a stored side left empty, so that a mistake limited to one shape is caught. Existing checks must stay.

The voting table runs its rows through `vote(c.texts, c.confidences)`, which passes no kind. Each row is therefore voted with the helper's default, the decimal kind `D`. The loop then expects `r.suffix` to be `std::nullopt`, which is right for a decimal but means that the table cannot express a sided field. A mistake in how the builder handles side letters or whole numbers would pass the most thorough table in the file.

The builder makes one reading out of several parts: state, value, cleaned text, suffix, confidence and two frame counts. The voting table is the place where these are compared together. It makes more sense to let its rows name a kind and a suffix than to write a second table with the same loop, which would have to repeat the same expectations and would drift away from the first.

I add the two members at the end of the row struct, with default member initializers `D` and `std::nullopt`. The rows that exist stay exactly as they are and keep their present meaning, because an omitted kind is the decimal one and an omitted suffix is still compared with nothing. Replacing the fixed `std::nullopt` by `c.suffix` therefore loosens nothing for them.

The first new row deserves a closer look, because it also covers a matter of position. Its texts are an empty string, "120" and "120", with confidences 0.1, 0.8 and 0.6. The builder's header says that each confidence belongs to the text at the same index, so the mean over the agreeing frames is (0.8 + 0.6) / 2 = 0.7. If blank frames were dropped before pairing, the two votes would take 0.1 and 0.8 and the mean would be 0.45. A blank at the front exposes that slip, while a blank at the end hides it.

The second new row gives "120", "7" and "12345" to `ShotFieldKind::integer({2, 4})`. One digit is too few and five are too many, so only "120" votes. The other two still count as sampled, which gives `State::disagreed` with 1 agreeing frame out of 3 and a confidence of 0.9. This matters because typed values deliberately ignore the digit range, and the two paths should not be confused.

For the sided kind, "4,0L" and "4.0L" must count as one text, since the comma reads as the point. The expected reading is `State::read`, value -4.0, suffix "L" and confidence 0.6. With the present loop I could not even write this row, because the call has no kind to pass and the suffix comparison would fail on "L". The last row pairs "12.3R" with "12.3X": the X names neither side, so that frame disagrees, and the winner keeps its own confidence of 0.9.

Ties need a separate test. The existing tie test accepts either winner, and I want to keep that freedom, because nothing in the header promises which of two equally frequent texts is chosen. What must hold is that the whole reading belongs to one text. A reading with the value of "4.0R" and the suffix of "4.0L" would be wrong whichever text wins.

So each tied case carries two complete candidates, `first` and `second`, with raw text, value, suffix and confidence. The test picks the candidate by `r.rawString` and then compares everything with it. If the raw text matches neither, the choice falls to `second` and the raw comparison fails, so an unexpected text is still caught. This avoids a search algorithm and a new include.

The confidences in these cases differ on purpose. With "12.3", "12.8", "12.3", "12.8" and 0.9, 0.5, 0.7, 0.3, the mean is 0.8 for the first text and 0.4 for the second. A mean over all four frames would be 0.6 and match neither. The whole-number case uses "012" and "12", whose values are both 12. Only the raw text and the confidence tell these two apart, which makes it a good check that votes are counted by text.

In the typed table I add whole-number rows on both sides of the digit range: "7" and "12345" for a field of two to four digits. Both are accepted, because any count of digits may be typed. "012" gives 12 while the raw text keeps its zero, and "150m" keeps its unit letter as a suffix, as it does for other kinds without sides. A sided row, "1234.56L", shows that neither the integer range nor the number of fraction digits limits a typed side value, which comes out as -1234.56.

A correction can also arrive without any kind. The new row " -1,5 " checks trimming, the comma and the minus together in that situation and expects -1.5 with the raw text "-1.5". There is no letter here, so the suffix is absent.

The refusals get the same spread. For a whole-number field I use "150mm" and "-m", and for a sided field "R", "-L", ".5R" and "4.0RL". Without a kind I use "L", "7LL", "12.L", "1.2.3L" and a text of spaces and a tab. In several of these a valid last letter hides an invalid number, so a check that stops at the letter would accept them. The failure message prints only `c.typed`, so I keep each text different from the others; a failure then points at one row.

For stored kinds, the table replaces empty sides with "R" and "L" only when both are empty. If the fallback worked only in that case, a kind stored as "Droite" with no second word would go unnoticed. I add one row for each side being empty alone, and one with two Cyrillic words. Their first character takes more than one byte in UTF-8, so a conversion that takes the first byte fails there.

Finally, the round trip now loops over `D`, an integer kind, `sidedRL` and a sided kind with an accented letter. `sidedRL` should equal the kind that the present lines build locally, with "R", "L", a range of 1 to 3 and one decimal, so that check survives. Everything expected here follows from what the headers document, and I avoid cases they leave open, such as lower-case side letters read from a frame. I have not run the tests, so the new rows still have to be confirmed against the builder.

@@ -49,6 +49,10 @@
         // Blank texts are left out of both counts, while a text that fails to parse is sampled but
         // never agrees. Full agreement, with both counts equal and above zero, gives State::read.
         std::int64_t agreed, sampled;
+        // Rows that name no kind use the decimal one, which has no side letter and so never gives
+        // a suffix.
+        ShotFieldKind kind = D;
+        std::optional<std::string> suffix = std::nullopt;
     } cases[] = {
         {"comma and blank ignored",
          {"12.3", "12.3", "12,3 ", ""},
@@ -105,6 +109,50 @@
          0.45,
          2,
          2},
+        // The blank frame comes first, so confidences paired with the wrong texts would show:
+        // (0.8 + 0.6) / 2 = 0.7.
+        {"whole numbers after a blank frame",
+         {"", "120", "120"},
+         {0.1, 0.8, 0.6},
+         State::read,
+         120,
+         "120",
+         0.7,
+         2,
+         2,
+         ShotFieldKind::integer({2, 4})},
+        {"whole numbers with too few and too many digits cast no vote",
+         {"120", "7", "12345"},
+         {0.9, 0.8, 0.7},
+         State::disagreed,
+         120,
+         "120",
+         0.9,
+         1,
+         3,
+         ShotFieldKind::integer({2, 4})},
+        {"negative side with a comma and a point",
+         {"4,0L", "4.0L"},
+         {0.5, 0.7},
+         State::read,
+         -4.0,
+         "4.0L",
+         0.6,
+         2,
+         2,
+         sidedRL,
+         "L"},
+        {"a letter that names neither side casts no vote",
+         {"12.3R", "12.3X"},
+         {0.9, 0.4},
+         State::disagreed,
+         12.3,
+         "12.3R",
+         0.9,
+         1,
+         2,
+         sidedRL,
+         "R"},
         {"confidence of a text that casts no vote is still the highest",
          {"abc"},
          {0.2, 0.7},
@@ -117,7 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = vote(c.texts, c.confidences);
+        const auto r = vote(c.texts, c.confidences, c.kind);
         EXPECT_EQ(r.state, c.state);
         // Presence is compared on its own because the guarded comparison below is skipped when
         // either side is empty, and would hide a missing value.
@@ -129,7 +177,7 @@
         EXPECT_NEAR(r.confidence, c.confidence, 1e-12);
         EXPECT_EQ(r.agreedFrames, c.agreed);
         EXPECT_EQ(r.sampledFrames, c.sampled);
-        EXPECT_EQ(r.suffix, std::nullopt);
+        EXPECT_EQ(r.suffix, c.suffix);
         EXPECT_EQ(r.fieldID, "F1");
         EXPECT_EQ(r.fieldName, "Ball speed");
         EXPECT_EQ(r.unit, "mph");
@@ -150,6 +198,50 @@
     // raw string must still belong to the value chosen.
     EXPECT_TRUE(*r.value == 12.3 || *r.value == 12.8);
     EXPECT_EQ(r.rawString, ShotFieldKind::fixed(*r.value, 1));
+}
+
+struct TiedText {
+    std::string raw;
+    double value;
+    std::optional<std::string> suffix;
+    // The mean over the frames that gave this text.
+    double confidence;
+};
+
+TEST(ShotReadingBuilder, ATiedReadingBelongsWhollyToOneText)
+{
+    // Which text wins is left open, but value, suffix and confidence must all come from the text
+    // that did. The confidences differ so that a mean over the wrong frames matches neither.
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+        std::vector<double> confidences;
+        ShotFieldKind kind;
+        std::int64_t agreed, sampled;
+        TiedText first, second;
+    } cases[] = {
+        {"decimals taking turns", {"12.3", "12.8", "12.3", "12.8"}, {0.9, 0.5, 0.7, 0.3}, D, 2, 4,
+         {"12.3", 12.3, std::nullopt, 0.8}, {"12.8", 12.8, std::nullopt, 0.4}},
+        {"one whole number written in two ways", {"012", "12"}, {0.9, 0.5},
+         ShotFieldKind::integer({2, 4}), 1, 2,
+         {"012", 12, std::nullopt, 0.9}, {"12", 12, std::nullopt, 0.5}},
+        {"opposite sides", {"4.0R", "4.0L"}, {0.9, 0.5}, sidedRL, 1, 2,
+         {"4.0R", 4.0, "R", 0.9}, {"4.0L", -4.0, "L", 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = vote(c.texts, c.confidences, c.kind);
+        EXPECT_EQ(r.state, State::disagreed);
+        EXPECT_EQ(r.agreedFrames, c.agreed);
+        EXPECT_EQ(r.sampledFrames, c.sampled);
+        ASSERT_TRUE(r.value);
+        // A raw string that is neither text falls to the second and fails the comparison below.
+        const TiedText& won = r.rawString == c.first.raw ? c.first : c.second;
+        EXPECT_EQ(r.rawString, won.raw);
+        EXPECT_DOUBLE_EQ(*r.value, won.value);
+        EXPECT_EQ(r.suffix, won.suffix);
+        EXPECT_NEAR(r.confidence, won.confidence, 1e-12);
+    }
 }
 
 TEST(ShotReadingBuilder, TextsVoteByTheirCleanedTextNotTheirValue)
@@ -200,6 +292,17 @@
         {"no kind", std::nullopt, "7L", 7, "L", "7L"},
         {"letter of another script", D, "150\u043c", 150, "\u043c", "150\u043c"},
         {"accented letter is one character", D, "9e\u0301", 9, "e\u0301", "9e\u0301"},
+        {"whole number below its digit range", ShotFieldKind::integer({2, 4}), "7", 7,
+         std::nullopt, "7"},
+        {"whole number above its digit range", ShotFieldKind::integer({2, 4}), "12345", 12345,
+         std::nullopt, "12345"},
+        {"whole number with a leading zero", ShotFieldKind::integer({2, 4}), "012", 12,
+         std::nullopt, "012"},
+        {"whole number with a unit letter", ShotFieldKind::integer({2, 4}), "150m", 150, "m",
+         "150m"},
+        {"digit ranges do not apply before a side", sidedRL, "1234.56L", -1234.56, "L",
+         "1234.56L"},
+        {"no kind, minus and comma", std::nullopt, " -1,5 ", -1.5, std::nullopt, "-1.5"},
         {"many digits", D, "123456789012345678901.5", 123456789012345678901.5, std::nullopt,
          "123456789012345678901.5"},
     };
@@ -248,6 +351,18 @@
         {sidedRL, "4.0x"},
         {sidedRL, "4.0\u043b"},
         {D, "\uff11\uff12"},
+        // A last letter that is allowed does not excuse what stands before it.
+        {ShotFieldKind::integer({2, 4}), "150mm"},
+        {ShotFieldKind::integer({2, 4}), "-m"},
+        {sidedRL, "R"},
+        {sidedRL, "-L"},
+        {sidedRL, ".5R"},
+        {sidedRL, "4.0RL"},
+        {std::nullopt, "L"},
+        {std::nullopt, "7LL"},
+        {std::nullopt, "12.L"},
+        {std::nullopt, "1.2.3L"},
+        {std::nullopt, " \t "},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(
@@ -296,14 +411,21 @@
          ShotFieldKind::sided("R", "L", {1, 2}, 0)},
         {SimFieldKind::sided("E\u0301st", "Ouest", {1, 2}, 0),
          ShotFieldKind::sided("E\u0301", "O", {1, 2}, 0)},
+        // One empty side takes its default letter while the other keeps its own.
+        {SimFieldKind::sided("Droite", "", {1, 3}, 1), ShotFieldKind::sided("D", "L", {1, 3}, 1)},
+        {SimFieldKind::sided("", "Gauche", {1, 3}, 1), ShotFieldKind::sided("R", "G", {1, 3}, 1)},
+        // The first character of these words takes more than one byte.
+        {SimFieldKind::sided("\u041f\u0440\u0430\u0432\u043e", "\u041b\u0435\u0432\u043e", {1, 2},
+                             0),
+         ShotFieldKind::sided("\u041f", "\u041b", {1, 2}, 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShotReadingBuilder::kind(c.stored), c.expected);
-    // Stored and analysis kinds round-trip.
-    const auto sided = ShotFieldKind::sided("R", "L", {1, 3}, 1);
-    // The round trip is exact here because both sides already have one character; longer words
-    // would come back shortened.
-    EXPECT_EQ(ShotReadingBuilder::kind(simFieldKind(sided)), sided);
+    // Stored and analysis kinds round-trip. For the sided ones this is exact because both sides
+    // already have one character; longer words would come back shortened.
+    for (const auto& k : {D, ShotFieldKind::integer({2, 4}), sidedRL,
+                          ShotFieldKind::sided("E\u0301", "O", {1, 2}, 0)})
+        EXPECT_EQ(ShotReadingBuilder::kind(simFieldKind(k)), k);
 }
 
 } // namespace
